The password store tests for damaged and over-costly hashes spell out the same small INI file again and again: an Accesso section whose one key is Impronta, with LF line endings. What differs from case to case, the stored value, is buried between identical header and line-ending text. Make the varying value stand out and state that layout in one place, with the same bytes reaching the store and the same checks.

Seven entries of the cases array begin with "[Accesso]\nImpronta=" and end with "\n", and the same wrapping comes back in two WriteFile calls: the one that stores the stronger hash, and the one in the loop over cost settings. In each of these places the interesting part is the value after the equals sign, such as hash.chopped(4) or a changed cost. The rest is scaffolding that a reader has to compare by eye to be sure that it does not vary. A mistyped section name in one entry would also be easy to miss.

I want a small static function in the PasswordStoreTest fixture, FileWithImpronta, which takes the stored value and returns the complete file text. It needs no state from the fixture, so static fits, and beside Store() it is within reach of every TEST_F body. It returns bytes and does not write the file itself, because the cases array needs the text as data and its other entries are complete files too. A function that wrote directly would force those entries into a separate loop or a second kind of case.

The entry with a good Valore next to a broken Impronta stays written out, and so does the entry that holds only a damaged Valore. The point of the first is that both keys are present, and the second has no Impronta at all. An optional argument for further keys would make the function harder to read than the two literals it replaces. The comment above the array talks about cutting characters and about the case with both keys, so it remains correct as it stands.

The bytes must not change, since these tests are about exactly what the store reads. For the empty value, the present literal is "[Accesso]\nImpronta=\n", and FileWithImpronta("") joins the header, nothing and the line ending into the same text. For the cost m=65536,t=9,p=1, the loop now writes the header, then $argon2id$v=19$, the cost and salted, then a line ending. With the new function the argument is "$argon2id$v=19$" + cost + salted, and the result is the same sequence. The stronger hash sits in a NUL-terminated char array. Passing stronger.data() to a const QByteArray& parameter builds the same QByteArray that the explicit conversion builds today.

No new test is called for, because the existing expectations already exercise the function. If it produced a wrong section or key name, the store would find no Impronta, and a missing key counts as Refused. The checks for ReadFailure and the one for Accepted would then fail, so a wrong name in the shared text cannot pass unnoticed. The failure message in the damaged-value loop prints the whole file content, and it keeps doing so because the array still holds complete files.

@@ -199,6 +199,10 @@
     QString FilePath() const { return m_folder.filePath(PasswordStore::kFileName); }
     PasswordStore Store() const { return PasswordStore(FilePath()); }
 
+    // The text of a file that holds a stored hash and nothing else. The value is taken as it is,
+    // so that a test can pass a damaged one.
+    static QByteArray FileWithImpronta(const QByteArray& value) { return "[Accesso]\nImpronta=" + value + "\n"; }
+
     // WriteOnly empties an existing file first, and the QFile destructor flushes and closes before
     // a store reads the bytes. A failed assertion leaves only this helper; the test itself goes
     // on.
@@ -280,13 +284,13 @@
     // by whole bytes. In the case with both keys Valore is good, yet the broken Impronta decides:
     // there is no falling back to the legacy value.
     const QByteArray cases[] = {
-        "[Accesso]\nImpronta=" + hash.chopped(1) + "\n",
-        "[Accesso]\nImpronta=" + hash.chopped(4) + "\n",
-        "[Accesso]\nImpronta=" + hash.chopped(5) + "\n",
-        "[Accesso]\nImpronta=" + hash + "AAAA\n",
-        "[Accesso]\nImpronta=$argon2id$v=19$m=65536,t=2,p=1$corrotto\n",
-        "[Accesso]\nImpronta=\n",
-        "[Accesso]\nImpronta=" + QByteArray(400, 'A') + "\n",
+        FileWithImpronta(hash.chopped(1)),
+        FileWithImpronta(hash.chopped(4)),
+        FileWithImpronta(hash.chopped(5)),
+        FileWithImpronta(hash + "AAAA"),
+        FileWithImpronta("$argon2id$v=19$m=65536,t=2,p=1$corrotto"),
+        FileWithImpronta(""),
+        FileWithImpronta(QByteArray(400, 'A')),
         "[Accesso]\nValore=" + EncodePassword("SEGRETO1") + "\nImpronta=non valida\n",
         "[Accesso]\nValore=69B5D2X509C3D600\n",
     };
@@ -306,7 +310,7 @@
     // setting and must still be accepted.
     ASSERT_EQ(crypto_pwhash_str(stronger.data(), "SEGRETO1", 8, 3, std::size_t{2} * crypto_pwhash_MEMLIMIT_INTERACTIVE),
               0);
-    WriteFile("[Accesso]\nImpronta=" + QByteArray(stronger.data()) + "\n");
+    WriteFile(FileWithImpronta(stronger.data()));
     EXPECT_EQ(Store().Check("segreto1"), PasswordCheck::Accepted);
 
     // A tampered cost would hold the login for hours or take gigabytes per attempt.
@@ -316,7 +320,7 @@
     // is one KiB above 256 MiB.
     for (const QByteArray cost : {"m=65536,t=4000000000,p=1", "m=4194304,t=2,p=1", "m=262145,t=2,p=1",
                                   "m=65536,t=9,p=1", "m=65536,t=2,p=4", "m=4294967295,t=4294967295,p=1"}) {
-        WriteFile("[Accesso]\nImpronta=$argon2id$v=19$" + cost + salted + "\n");
+        WriteFile(FileWithImpronta("$argon2id$v=19$" + cost + salted));
         // Working the hash out with a changed cost would end in a mismatch and Refused.
         // ReadFailure means that the parameters themselves were turned away.
         EXPECT_EQ(Store().Check("SEGRETO1"), PasswordCheck::ReadFailure) << cost.constData();
